Reads by offset cannot be trusted for very large buffers on POSIX systems. The whole remaining length goes to the system in one request, and macOS refuses a request above 2 GiB minus one byte with EINVAL, although the file is fine. Windows already splits such reads. A large buffer should be filled on POSIX too, and the rules for short reads, the end of the file and failures should be the same on both systems and kept in one place, so that they cannot drift apart. Byte counts and error codes of reads that work today must not change.

ReadAtOffset exists twice, once for Windows and once for POSIX. Both versions do the same job: they advance `done` until the buffer is full, stop when the system gives 0 bytes, and return the count together with an error number. What really differs is the system call in the middle and how its failure is read. Everything around that call is written out twice.

The two copies have already drifted apart. The Windows loop computes `wanted` and never asks for more than `1U << 30` bytes, because ReadFile takes its count as a DWORD. The POSIX loop hands `buffer.size() - done` to pread as it stands. Nothing on that side limits the request, so the first call for a large buffer asks for the whole buffer.

That is harmless on Linux, where the kernel shortens a huge request and the loop picks up the rest. It is not harmless everywhere. POSIX leaves a count above SSIZE_MAX implementation-defined, and macOS refuses any count above INT_MAX, which is 2,147,483,647, with EINVAL. The loop treats EINVAL as a real failure and returns it, so a readable file looks broken merely because the caller brought a big buffer.

Take a buffer of 3 GiB, which is 3,221,225,472 bytes, and a regular file at least that long, read from offset 0 on macOS. With the present lines, pread gets the count 3,221,225,472 and fails, and the result is 0 bytes with EINVAL. With a ceiling of 1 GiB per call, the same read becomes requests at offsets 0, 1,073,741,824 and 2,147,483,648. If each of them is met in full, the result is 3,221,225,472 bytes and error 0.

The smallest remedy is to copy the `std::min` line into the POSIX loop. It would cure the symptom, but it would leave two loops that must agree by hand, and that arrangement is how the limit came to be missing on one side. I prefer to reduce each platform to a single read and to write the loop once for both. The limit, the handling of short reads and the treatment of a failure midway then have one home.

So each branch of the `#ifdef` gets a function ReadOnce with one contract: it makes one read of at most kLargestRead bytes at a given offset, and 0 bytes without an error means the end. It returns a ReadResult, the type that ReadAtOffset returns already, so no new type is needed. ReadAtOffset itself moves below the `#endif`. It keeps its name and parameters, so whatever calls it inside this file needs no change, and the header is not affected.

For the limit I keep the value that Windows uses now, `1 << 30`. It fits a DWORD and lies below INT_MAX, so one constant serves both systems. I considered INT_MAX itself, but it would change the request sizes on Windows for no gain, and an odd count would leave every later piece at an unaligned offset. A gigabyte per call is large enough that the extra calls cost nothing noticeable.

The end of the file needs care, because the systems report it differently. On Windows, a read by offset that starts at or past the end fails with ERROR_HANDLE_EOF, and the present loop breaks on that code. In ReadOnce that case becomes 0 bytes with error 0, which is exactly what pread gives at the end, and the shared loop stops on it. Any other Windows failure stays EIO as it is today. Mapping those codes more finely would be a different change with results that callers could notice.

Interrupted calls belong to the POSIX side alone. At present EINTR sends the outer loop round again with `done` unchanged, so the same bytes are asked for once more. I keep that retry inside the POSIX ReadOnce, which repeats the identical pread until it gets an answer other than EINTR. The shared loop therefore never sees EINTR, and it needs no platform-specific test. errno is copied into the result straight after the failed call, before anything else can overwrite it.

A failure after some progress has to keep its meaning as well. Both present versions return `done` alongside the error, so a nonzero count does not imply success. The shared loop has to return its own `done` with the error from ReadOnce, and not the ReadOnce result itself, whose count is 0 on failure. If the second piece of the 3 GiB read fails with EIO after a full first piece, the caller gets 1,073,741,824 bytes and EIO. The comment that explains this moves into the shared loop, since it is now true of both systems there.

Ordinary reads should behave just as before. For a file of 100 bytes and a buffer of 4096 at offset 0, the present POSIX loop gets 100 bytes, asks for the remaining 3996 at offset 100, gets 0 and returns 100 with error 0. The shared loop makes the same two requests and returns the same result. An empty buffer never enters the loop and still gives 0 bytes and no error. One small cost is that the descriptor or handle is looked up from the FILE for each piece instead of once per read, which is negligible beside the read itself.

There is one trap in sharing the `std::min` call. On Windows, `windows.h` can define a macro called min, and the macro would swallow a plain `std::min(` call. The present line avoids it by writing the template argument, `std::min<std::size_t>(`, and I keep that spelling now that the line compiles on both systems. The position passed down is `offset + done`, computed in 64 bits, so the Windows code can still split it into Offset and OffsetHigh as its comment describes.

The tests worth having at the public level are a read that stops at the end of a short file, a read that starts past the end, a read from the middle, and several threads reading different offsets, since one open file may serve many threads at a time. These results hold now and must go on holding. The large case needs a sparse file and a buffer above 2 GiB, so it probably belongs in a separate, optional test, and it would show the difference only on a system whose pread refuses such a count.

@@ -3,6 +3,8 @@
  * regular file has its size taken then, and later reads go by offset straight to the system, past
  * the stdio buffer and without a shared position to rely on. Anything else gets no size, which is
  * no failure: its reads take the next bytes of the stream.
+ * The loop that fills a buffer by offset is the same on every system; only the single read that it
+ * repeats is written for each.
  */
 #include "data/positional_file.hpp"
 
@@ -20,6 +22,11 @@
 
 namespace zorvik {
 namespace {
+
+// The most that one read by offset asks the system for; a larger buffer is filled in pieces.
+// ReadFile takes at most 4 GiB minus one at a time, and pread on some systems refuses a count
+// above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 // The size of a file that can be read by offset, or nothing for any other kind of file.
 std::optional<std::uint64_t> PositionalSize(std::FILE* file) {
@@ -54,61 +61,62 @@
 
 #ifdef _WIN32
 
-ReadResult ReadAtOffset(std::FILE* file, std::uint64_t offset, std::span<char> buffer) {
+// One read of at most kLargestRead bytes at `offset`; 0 bytes without an error means the end.
+ReadResult ReadOnce(std::FILE* file, std::uint64_t offset, std::span<char> buffer) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    // ReadFile takes at most 4 GiB minus one at a time.
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1U << 30));
-    OVERLAPPED at{};
-    const std::uint64_t position = offset + done;
-    // The offset goes in as two 32-bit halves: 5 GiB, 0x140000000, gives Offset 0x40000000 and
-    // OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFU);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    DWORD got = 0;
-    if (ReadFile(handle, buffer.data() + done, wanted, &got, &at) == FALSE) {
-      // A read by offset that starts at or past the end fails with this code rather than giving 0
-      // bytes, so it counts as the end.
-      if (GetLastError() == ERROR_HANDLE_EOF) {
-        break;
-      }
-      return {done, EIO};
-    }
-    if (got == 0) {
-      break;
-    }
-    done += got;
+  OVERLAPPED at{};
+  // The offset goes in as two 32-bit halves: 5 GiB, 0x140000000, gives Offset 0x40000000 and
+  // OffsetHigh 1.
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at) == FALSE) {
+    // A read by offset that starts at or past the end fails with this code rather than giving 0
+    // bytes, so it counts as the end.
+    return {0, GetLastError() == ERROR_HANDLE_EOF ? 0 : EIO};
   }
-  return {done, 0};
+  return {got, 0};
 }
 
 #else
 
+// One read of at most kLargestRead bytes at `offset`; 0 bytes without an error means the end.
+ReadResult ReadOnce(std::FILE* file, std::uint64_t offset, std::span<char> buffer) {
+  const int descriptor = fileno(file);
+  while (true) {
+    const ssize_t got = pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (got >= 0) {
+      return {static_cast<std::size_t>(got), 0};
+    }
+    // A read that a signal interrupted has not failed; it is asked for again.
+    if (errno != EINTR) {
+      return {0, errno};
+    }
+  }
+}
+
+#endif
+
+// Fills the buffer from `offset` on, piece by piece; it stays partly unfilled only where the file
+// ends or a read fails.
 ReadResult ReadAtOffset(std::FILE* file, std::uint64_t offset, std::span<char> buffer) {
-  const int descriptor = fileno(file);
   std::size_t done = 0;
   while (done < buffer.size()) {
-    // pread may give less than asked before the end, so only 0 bytes ends the loop early.
-    const ssize_t got = pread(descriptor, buffer.data() + done, buffer.size() - done,
-                              static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    const auto wanted = std::min<std::size_t>(buffer.size() - done, kLargestRead);
+    const ReadResult part = ReadOnce(file, offset + done, buffer.subspan(done, wanted));
+    if (part.error != 0) {
       // The bytes read before the failure are counted too, so a nonzero count does not mean
       // success.
-      return {done, errno};
+      return {done, part.error};
     }
-    if (got == 0) {
+    // One read may give less than asked before the end, so only 0 bytes ends the loop early.
+    if (part.bytes == 0) {
       break;
     }
-    done += static_cast<std::size_t>(got);
+    done += part.bytes;
   }
   return {done, 0};
 }
-
-#endif
 
 }  // namespace
 
